The locator file tests repeat themselves. The locator's file name, its section and key text, and the variable that tells the child program where to write are each spelled out in several tests. The acceptance test carries a true/false column and a special branch for its single empty path. The last test has its own platform switch, although the file already opens with one. Please state each of these once and make the acceptance cases read plainly as accepted or refused. Every path and file text checked today must still be checked, with the same expected result.

These tests pin down three facts about the locator file: its name, the bytes it holds and which paths may be remembered in it. The first two are literals copied from test to test. The name "mokxxx.ini" is written five times, and the text "[Global]\r\nKorimailiniPlace=" three times. A typo in one copy would not fail to compile. It would give a test a different file or key from the one its neighbour uses, and the reader would have to compare strings to notice.

The variable MOK_TEST_OUT has the same weakness, with a worse symptom. One test sets it for the child program, and the child reads it through std::getenv. If the two spellings drift apart, the child fails at its ASSERT_NE on out, and the parent then reports only an unexpected exit code. Both sides should take the name from one constant, which I call kOutVariable.

The acceptance test is awkward in another way. Its table pairs each name with a bool, and the loop builds the path with a conditional: an empty name becomes WString(""), while any other name goes through folder.Program. That branch exists for exactly one of the ten rows. Without it, the empty name would give the path of the temporary folder with a trailing separator, which is a different case from an empty path. So the branch is needed as long as the empty path sits in the table, but the empty path does not have to sit there.

I therefore split the table by outcome. Four names go into a loop with EXPECT_TRUE: "korimail.ini", "Korimail.ini", "KORIMAIL.ini" and "dir/KORIMAIL.ini". Five go into a loop with EXPECT_FALSE: "KORIMAIL.INI", "KoriMail.ini", "KORIMAIL.ini " with its trailing blank, "mail.ini" and "missing/KORIMAIL.ini". The empty path gets a check of its own. That makes ten checks again, and the struct, the bool column and the conditional all go. The remarks on why a name passes or fails move along with the names, because they explain the rule better than the names alone do.

Two inputs show that nothing shifts. For "KORIMAIL.ini ", the present loop passes folder.Program("KORIMAIL.ini ") to IsAcceptedIniPath and compares the answer with false; the second loop makes the same call and expects false. For "", the present loop takes the branch and passes WString(""), again expecting false; the separate check passes the same WString("") directly. The checks stay non-fatal, so one failure does not hide the others. A failure of a named path still prints the name in quotes, which matters for the trailing blank. A failure of the empty path is identified by the expression itself.

For the file text I want a small function and not a constant. The three uses differ after the equals sign: one has no value and no line end, one has a typed path and a line end, and one has a fixed path and a line end. A function LocatorText that takes the path and returns the section, the key and the value covers all three, with the callers adding "\r\n" where they need it. Putting the line end into the function would be shorter for two callers, but it would change the bare template, whose text stops right after the equals sign. That test is about exactly this template, so its bytes must stay as they are.

With an empty argument the function returns "[Global]\r\nKorimailiniPlace=", which is the literal written today. With the Japanese path held in typed, it returns the same prefix followed by the bytes of typed.GetText(), and the check appends "\r\n" just as the present expression does. The concatenation works on bytes in a std::string, so the code page 932 characters pass through untouched. GetText never returns a null pointer, so converting its result to std::string is safe.

In the test that starts a copied program, the path "C:\\kori\\KORIMAIL.ini" is written once inside the locator text and once as the expected output. The point of that test is that what goes in comes out, so I hold the path in a local iniPath and use it on both sides. It stays local because no other test needs that value.

The last test picks "\\tests\\" or "/tests/" with its own #ifdef around two otherwise identical expectations. The file already has a _WIN32 block at the top for kProgramName, so the folder text belongs there as kTestsFolder. The test is then left with a single EXPECT_NE, and its failure still prints path.GetText(). Find takes a const char*, so a constant of that type fits without a conversion.

I considered taking the file name from LocatorPath() instead of a constant in the tests. That would remove the literal, but it would also let the program define its own expected result: a changed name would pass unnoticed. Keeping kLocatorName as an independent literal means that the comparison with ProcessServices::ProgramDirectory() + kLocatorName still pins the real name. The same argument holds for LocatorText, which must spell out the section and key itself and not ask the program for them.

No new tests are needed, because the behaviour under test does not change. What has to hold is that the test names remain, above all LocatorFileChild.DISABLED_ReportIniLocation, which the parent names in its GTEST_FILTER value. Each literal must also expand to the same characters as before. The helper and the constants sit in the anonymous namespace with kProgramName, so they cannot clash with names in other test files linked into the same program. No further header is required, since std::string is already in use throughout these tests.

@@ -14,9 +14,21 @@
 
 #ifdef _WIN32
 constexpr const char* kProgramName = "settings_tests.exe";
+constexpr const char* kTestsFolder = "\\tests\\";  // part of this program's own path
 #else
 constexpr const char* kProgramName = "settings_tests";
+constexpr const char* kTestsFolder = "/tests/";  // part of this program's own path
 #endif
+
+constexpr const char* kLocatorName = "mokxxx.ini";
+// Tells the child program which file to write its answer to.
+constexpr const char* kOutVariable = "MOK_TEST_OUT";
+
+// The text of a locator file up to the end of its value, without a line end.
+std::string LocatorText(const std::string& iniPath)
+{
+    return "[Global]\r\nKorimailiniPlace=" + iniPath;
+}
 
 TEST(LocatorFileTest, AcceptanceRule)
 {
@@ -28,49 +40,44 @@
     std::filesystem::create_directory(folder.Host("dir"));
     std::filesystem::create_directory(folder.Host("dir/KORIMAIL.ini"));
 
-    const struct {
-        std::string name;
-        bool accepted;
-    } cases[] = {
-        {"korimail.ini", true},
-        {"Korimail.ini", true},
-        {"KORIMAIL.ini", true},
-        {"dir/KORIMAIL.ini", true},   // a folder of that name passes: only existence is asked
-        {"KORIMAIL.INI", false},      // extension compared case-sensitively
-        {"KoriMail.ini", false},      // base name too
-        {"KORIMAIL.ini ", false},     // a trailing blank belongs to the extension
-        {"mail.ini", false},
-        {"missing/KORIMAIL.ini", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        const WString path = c.name.empty() ? WString("") : folder.Program(c.name);
-        EXPECT_EQ(IsAcceptedIniPath(path), c.accepted) << "'" << c.name << "'";
+    // The last one is a folder of that name, which passes: only existence is asked.
+    for (const char* name : {"korimail.ini", "Korimail.ini", "KORIMAIL.ini", "dir/KORIMAIL.ini"}) {
+        EXPECT_TRUE(IsAcceptedIniPath(folder.Program(name))) << "'" << name << "'";
     }
+    for (const char* name : {
+             "KORIMAIL.INI",   // extension compared case-sensitively
+             "KoriMail.ini",   // base name too
+             "KORIMAIL.ini ",  // a trailing blank belongs to the extension
+             "mail.ini",
+             "missing/KORIMAIL.ini",
+         }) {
+        EXPECT_FALSE(IsAcceptedIniPath(folder.Program(name))) << "'" << name << "'";
+    }
+    EXPECT_FALSE(IsAcceptedIniPath(WString("")));
 }
 
 TEST(LocatorFileTest, ReadsTheDefaultUntilAValueIsWritten)
 {
     TempFolder folder;
-    const WString locator = folder.Program("mokxxx.ini");
+    const WString locator = folder.Program(kLocatorName);
     EXPECT_STREQ(ReadIniLocation(locator).GetText(), "\\kori\\KORIMAIL.ini");
 
     // The template alone holds an empty value, which is read as such.
-    folder.Write("mokxxx.ini", "[Global]\r\nKorimailiniPlace=");
+    folder.Write(kLocatorName, LocatorText(""));
     EXPECT_STREQ(ReadIniLocation(locator).GetText(), "");
 
     // A value is stored exactly as typed, Japanese folder names included.
     const WString typed("C:\\\x83\x81\x81\x5B\x83\x8B\\KORIMAIL.ini");  // C:\メール\KORIMAIL.ini
     ASSERT_TRUE(WriteIniLocation(locator, typed));
     EXPECT_EQ(ReadIniLocation(locator), typed);
-    EXPECT_EQ(folder.Read("mokxxx.ini"), std::string("[Global]\r\nKorimailiniPlace=") + typed.GetText() + "\r\n");
+    EXPECT_EQ(folder.Read(kLocatorName), LocatorText(typed.GetText()) + "\r\n");
 }
 
 // Started by the test below from a copy of this program: writes where its locator file
 // says the INI file is.
 TEST(LocatorFileChild, DISABLED_ReportIniLocation)
 {
-    const char* out = std::getenv("MOK_TEST_OUT");
+    const char* out = std::getenv(kOutVariable);
     ASSERT_NE(out, nullptr);
     std::ofstream(TempFolder::FsPath(out), std::ios::binary) << ReadIniLocation(LocatorPath()).GetText();
 }
@@ -84,25 +91,22 @@
     folder.MakeFolder(programFolder);
     const std::filesystem::path program = TempFolder::FsPath(folder.Host(programFolder + "/" + kProgramName));
     std::filesystem::copy_file(ThisProgram(), program);
-    folder.Write(programFolder + "/mokxxx.ini", "[Global]\r\nKorimailiniPlace=C:\\kori\\KORIMAIL.ini\r\n");
+    const std::string iniPath = "C:\\kori\\KORIMAIL.ini";
+    folder.Write(programFolder + "/" + kLocatorName, LocatorText(iniPath) + "\r\n");
 
-    ASSERT_EQ(RunProgram(program, {{"MOK_TEST_OUT", folder.Host("location.out")},
+    ASSERT_EQ(RunProgram(program, {{kOutVariable, folder.Host("location.out")},
                                    {"GTEST_FILTER", "LocatorFileChild.DISABLED_ReportIniLocation"},
                                    {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}}),
               0);
-    EXPECT_EQ(folder.Read("location.out"), "C:\\kori\\KORIMAIL.ini");
+    EXPECT_EQ(folder.Read("location.out"), iniPath);
 }
 
 // A program outside /usr, as this test program is, keeps the locator file beside itself.
 TEST(LocatorFileTest, LocatorLiesBesideAProgramOutsideUsr)
 {
     const WString path = LocatorPath();
-    EXPECT_EQ(path, ProcessServices::ProgramDirectory() + "mokxxx.ini");
-#ifdef _WIN32
-    EXPECT_NE(path.Find("\\tests\\"), -1) << path.GetText();
-#else
-    EXPECT_NE(path.Find("/tests/"), -1) << path.GetText();
-#endif
+    EXPECT_EQ(path, ProcessServices::ProgramDirectory() + kLocatorName);
+    EXPECT_NE(path.Find(kTestsFolder), -1) << path.GetText();
 }
 
 }  // namespace
